The tests for track colour and slow-display refresh draw only one horizontal track of width 4 and mostly look at one pixel. A vertical, slanted or zero-length track, or a round end, could take the wrong colour or miss its refresh unnoticed. The face colour test also covers a single pairing: a face 1 track while face 2 is current. Please have these rules checked on horizontal, vertical, steep, flat and zero-length tracks, and have the colour checked for both faces, near and far. Existing expectations must stay, and the renderer itself does not change.

The tests concerned state rules that do not depend on geometry. A cyan pixel does not decide the colour, an imposed colour is kept whatever the tool, a far face takes its far colour, and slow display refreshes after a track. Yet each of them traces the same segment, width 4 from (10, 20) to (50, 20). The colour tests then read the pixel at (30, 20), and the refresh test counts calls to the callback. So the rules are general, but the evidence for them comes from one horizontal bar.

That matters because a renderer probably does not draw all tracks alike. The Surface interface offers PiecesPleines for boxes and discs and LignesDecalees for the band of a slanted track, so a horizontal bar and a slanted one very likely go through different calls. Each of those calls takes a colour of its own. A mistake in the colour given to one of them leaves the horizontal case correct, and these tests would still pass.

The single pixel is a second limit. The point (30, 20) lies halfway along the bar, far from either end. Suppose the end discs of an imposed-colour track were painted in the face colour, Cuivre, instead of Appelant, which is {12, 34, 56}. Today the check on (30, 20) still reads {12, 34, 56} and succeeds. If I also count the Cuivre pixels and require 0, the same mistake fails, because the discs leave Cuivre pixels past the ends.

The face test has a narrower gap. It sets doc.Face to 2, keeps the buffer's Face at 1 and expects couleurs[CouleurFace1Loin]. The colour table has four face roles, and the pairing of current face and track face selects among them. With the default table, a face 2 track under current face 1 should be {255, 0, 255}, and the same track under current face 2 should be {255, 0, 0}. If those two roles were exchanged, this test would not notice, since it never draws a face 2 track.

I want one small table of tracks that these tests share, rather than a copy of each test per orientation. The fixture already has a tracer overload that takes five floats, so a further overload taking a row of the table keeps the loops short and still goes through the record buffer. The table has to stand before the fixture because that overload names its type. I leave the coordinates written out in full, so that a failure can be worked through by hand.

The rows are a horizontal track, a vertical one, two steep slants of widths 6 and 10, a flat slant, and a point whose two ends are equal. I keep two widths for the steep slant because the two widths may well end differently, and the colour rule should hold for both. Each row carries the pixel halfway along its axis: (30, 35) for the vertical track, (45, 70) for the steep ones, (70, 45) for the flat one. A track of positive width has to cover its own axis, so this pixel is a safe one to read and does not depend on how the edges are rounded.

For the faces I go further than the halfway pixel. On a cleared surface, the pixels in the expected colour and those in the background should together make up the whole picture, which is 400 by 300, or 120000 pixels. This says that the track is of one colour, ends included, without fixing its outline. A stray disc in another colour makes the sum fall short. I prefer this to listing end pixels per row, because such a list would repeat geometry that is not what these tests are about.

The surface has to be cleared before each track in the colour loops. Without that, the two steep rows would overlap and the second one could pass on pixels left by the first. The counts would be wrong too, since a track drawn for one face would still be there when the next face is checked. The refresh loop needs no clearing, because it looks only at the counter, but the counter has to go back to zero for each row so that the expected values remain 0 and 1.

In the loop over the tools I require only the halfway pixel, the absence of Cuivre, and the unchanged CouleurTrait. I do not demand a single colour there. One of the tools is SelectPistes, and the subject of the test is that the caller's colour survives, not what else a selection tool may show. The stricter count belongs in the face test, where the fixture's default tool, Outils::Aucun, is in force.

The face test also exercises the buffer's own memory. After a track is drawn, CouleurTrait holds the colour just used, as the cyan test already asserts with Cuivre. Going from one pairing to the next without resetting it means that the buffer arrives with the previous face's colour, not imposed. The track must then take the new face's colour, so a stale colour wrongly taken as imposed would show. The order of the pairings makes the expected colour change at each step.

In the cyan test I put the marker at the start of each track and read the halfway pixel, as now. For the zero-length row both are the same pixel, (30, 30), so that row also shows the marker being painted over. I do not count colours there, because whether the first pixel of a slanted track is covered is a matter of outline, not of colour choice. The assertion on CouleurTrait stays, although after the first row the previous track may already have left Cuivre in it. The pixel is therefore the stronger check for the later rows.

The expectations rest on what the headers state: a track is drawn in the face colour or the imposed one, and the surface is refreshed after it in slow display. The horizontal bar and the far face 1 pairing remain among the cases, so what is checked today is still checked. Failure messages should name the track, and for the face test both faces as well, because a bare colour mismatch inside two nested loops would be hard to place. The picture counts add some work per case, but the surface is small and the number of cases is modest.

@@ -13,6 +13,23 @@
 
 constexpr Couleur Cuivre{200, 40, 10};
 constexpr Couleur Fond = Blanc;
+
+// Tracks along each axis, steep and flat slants, and both ends equal, for the rules that hold
+// whatever the shape. The pixel (milieuX, milieuY) is halfway along the axis.
+struct Trajet {
+    const char* nom;
+    float T, x1, y1, x2, y2;
+    int milieuX, milieuY;
+};
+
+const Trajet Trajets[] = {
+    {"horizontale T4", 4, 10, 20, 50, 20, 30, 20},
+    {"verticale T4", 4, 30, 10, 30, 60, 30, 35},
+    {"oblique raide T6", 6, 40, 40, 50, 100, 45, 70},
+    {"oblique raide T10", 10, 40, 40, 50, 100, 45, 70},
+    {"oblique plate T6", 6, 40, 40, 100, 50, 70, 45},
+    {"point T5", 5, 30, 30, 30, 30, 30, 30},
+};
 
 class TracePiste : public ::testing::Test, public test::FixtureRendu {
 protected:
@@ -33,6 +50,9 @@
     }
     void tracer(float T, float x1, float y1, float x2, float y2) {
         tracer(surface, T, x1, y1, x2, y2);
+    }
+    void tracer(const Trajet& t) {
+        tracer(t.T, t.x1, t.y1, t.x2, t.y2);
     }
 };
 
@@ -187,10 +207,14 @@
 // Marks are state of the document: a marker colour already on the surface never changes the
 // colour a track is drawn in.
 TEST_F(TracePiste, UnPixelCyanNeDecidePasDeLaCouleur) {
-    surface.PSet(10, 20, Cyan);
-    tracer(4, 10, 20, 50, 20);
-    EXPECT_EQ(pixel(30, 20), Cuivre);
-    EXPECT_EQ(ctx.tampon.CouleurTrait, Cuivre);
+    for (const Trajet& t : Trajets) {
+        SCOPED_TRACE(t.nom);
+        surface.Cls();
+        surface.PSet(t.x1, t.y1, Cyan);
+        tracer(t);
+        EXPECT_EQ(pixel(t.milieuX, t.milieuY), Cuivre);
+        EXPECT_EQ(ctx.tampon.CouleurTrait, Cuivre);
+    }
 }
 
 TEST_F(TracePiste, CouleursImposeesGardeesQuelQueSoitLOutil) {
@@ -200,16 +224,44 @@
         etat.Outil = outil;
         ctx.tampon.CouleurTrait = Appelant;
         ctx.tampon.CouleursImposees = true;
-        tracer(4, 10, 20, 50, 20);
-        EXPECT_EQ(pixel(30, 20), Appelant);
-        EXPECT_EQ(ctx.tampon.CouleurTrait, Appelant);
-    }
-}
-
-TEST_F(TracePiste, CouleurDeLaFaceLointaine) {
-    doc.Face = 2;
-    tracer(4, 10, 20, 50, 20);
-    EXPECT_EQ(pixel(30, 20), couleurs[CouleurFace1Loin]);
+        for (const Trajet& t : Trajets) {
+            SCOPED_TRACE(t.nom);
+            surface.Cls();
+            tracer(t);
+            EXPECT_EQ(pixel(t.milieuX, t.milieuY), Appelant);
+            // No part of the track, ends included, falls back to the face colour.
+            EXPECT_EQ(compter(Cuivre), 0);
+            EXPECT_EQ(ctx.tampon.CouleurTrait, Appelant);
+        }
+    }
+}
+
+// The buffer still holds the colour of the track before: not imposed, it must not be kept.
+TEST_F(TracePiste, CouleurSelonFaceCouranteEtFaceDeLaPiste) {
+    struct Cas {
+        std::int16_t courante, piste;
+        Couleur attendue;
+    };
+    const Cas cas[] = {
+        {1, 1, couleurs[CouleurFace1]},
+        {1, 2, couleurs[CouleurFace2Loin]},
+        {2, 1, couleurs[CouleurFace1Loin]},
+        {2, 2, couleurs[CouleurFace2]},
+    };
+    const int pixels = surface.image().width() * surface.image().height();
+    for (const Cas& c : cas) {
+        doc.Face = c.courante;
+        ctx.tampon.Face = c.piste;
+        for (const Trajet& t : Trajets) {
+            SCOPED_TRACE(::testing::Message() << t.nom << ", face courante " << c.courante
+                                              << ", face de la piste " << c.piste);
+            surface.Cls();
+            tracer(t);
+            EXPECT_EQ(pixel(t.milieuX, t.milieuY), c.attendue);
+            // One colour, ends included: the rest of the picture is background.
+            EXPECT_EQ(compter(c.attendue) + compter(Fond), pixels);
+        }
+    }
 }
 
 TEST_F(TracePiste, VueAvantNeLitPasDeMarque) {
@@ -264,12 +316,16 @@
 TEST_F(TracePiste, AffichageLentRafraichitApresChaquePiste) {
     int rafraichissements = 0;
     surface.setRafraichir([&] { ++rafraichissements; });
-    etat.AffichageRapide = true;
-    tracer(4, 10, 20, 50, 20);
-    EXPECT_EQ(rafraichissements, 0);
-    etat.AffichageRapide = false;
-    tracer(4, 10, 20, 50, 20);
-    EXPECT_EQ(rafraichissements, 1);
+    for (const Trajet& t : Trajets) {
+        SCOPED_TRACE(t.nom);
+        rafraichissements = 0;
+        etat.AffichageRapide = true;
+        tracer(t);
+        EXPECT_EQ(rafraichissements, 0);
+        etat.AffichageRapide = false;
+        tracer(t);
+        EXPECT_EQ(rafraichissements, 1);
+    }
 }
 
 } // namespace
